A program that minimises a window and restores it right away can still be told that the window is minimised. That notice describes the earlier request, and a caller who believes it acts on a state that is already out of date. Places are held back until the window manager has caught up with our last request. Minimised notices should wait in the same way, after moves too, and a new minimise or restore request should withdraw notices not yet taken. If the manager ignores a request to minimise, hiding and showing the window later must not bring it up minimised.

The comment at the top of the file states the rule: a window manager works through requests late and in order, so what it said before it reached our last request is about the past, and nothing is told until the fence has passed. The code keeps that rule for only half of what it covers. In `X11SettlePlaces`, `placeUnsure` is combined with `passed`, but `stateUnsure` is taken as it is. `AskState` therefore runs as soon as an event has marked the window, whatever requests are still on their way.

`DisplayMinimiseWindow` has the matching gap. It sends `XIconifyWindow` or `XMapWindow`, flushes, and returns without calling `RaiseFence`. Even if `X11SettlePlaces` waited for the fence, there would be nothing to wait for, because the fence only moves with `DisplayPlaceWindow`. Both ends have to change together.

Take a shown window without an owner, with `minimised` false, and a caller that asks for true and then at once for false. After the second call `startsMinimised` is false. The manager handles the first request, and an event sets `stateUnsure`. If the settling step runs at that moment, `ReadState` gives true, which differs from `minimised`. `AskState` then queues `kMinimised` with flag true and sets `startsMinimised` to true, although the last request was for false. A second notice with flag false follows once the manager has handled the restore. The caller has been told of a state that it had already revoked.

With the fence raised by both calls, the same sequence settles differently. Say `fence.asked` is 4 and has passed. The two calls take it to 5 and 6. When the manager has done the first request and granted the first fence move, `passed` is 5, which is not 6, so `X11SettlePlaces` returns false and reads nothing. When `passed` becomes 6, the state is read as false, which equals `minimised`, so nothing is queued and `startsMinimised` stays false.

This relies on both kinds of request reaching the manager in order. `XIconifyWindow` sends a client message to the root, and `XMapWindow` on a managed window is redirected to the manager, as is the move of the fence window. They all come from our one connection, so a manager that handles its events in order has written the window's state before it grants the fence. If a manager finishes the change later than that, the change should still arrive as an event that sets `stateUnsure` again, so the fence delays notices and does not lose that one.

I share the existing fence and do not give states one of their own. The connection holds a single `X11Fence`, and `X11TakePlace` recognises only that window. The cost is that a pending move also holds back a minimised notice, and a pending minimise also holds back a place. I accept that: normally it lasts as long as the manager needs to catch up. During a long series of moves the notice may come only when the moves pause, which is already how places behave.

Another idea is to treat a request as open while `startsMinimised` differs from `minimised`, and to hold back only those windows. It needs no fence, but it fails in exactly the case that matters: after minimise and restore both fields are false, and yet the manager still has two requests to work through. The fields cannot say how far the manager has come, and the fence can.

Notices that are queued but not yet taken need care as well. `DisplayPlaceWindow` erases queued `kPlaced` events for its window, because they describe the time before the new request. The same should happen to `kMinimised`, but erasing alone would be wrong. `minimised` is the value last told, and `AskState` compares against it. If a notice with flag true is erased while the field stays true, the caller still believes false, and a later reading of true would be taken as already told.

So I put `minimised` back to what the caller knows before I erase. `AskState` queues only when the value changes, so the notices of a window alternate, and the first untaken one is the opposite of what was known before it. With true and then false in the queue, the first flag is true and the known value is false. This assumes that other code does not queue `kMinimised` without a change, which is probably so, since the header describes the field as what was told last. The erasing itself is the same for both kinds of event, so one small helper can serve both.

After that, `DisplayMinimiseWindow` has to set `stateUnsure` itself. The event behind an erased notice has already been used up, so without the flag nobody would look again. If the user has minimised the window, the notice is untaken, and the caller also asks to minimise, then the notice is dropped, the state is read as true after the fence, and the caller hears it once.

Setting the flag also covers a request that the manager does not grant, for which no event need come. At present `startsMinimised` becomes true in `DisplayMinimiseWindow`, and `AskState` returns early when the state it reads equals `minimised`. For a refused minimise, both of those are false and `startsMinimised` stays true. That field decides how the window comes up when it is shown, as the comment on the hidden case says, so a later hide and show would bring it up minimised for a request that came to nothing. I therefore assign `startsMinimised` as soon as the state has been read, before the comparison.

That assignment must not override a caller's wish for a window that is hidden. It does not, because `AskState` returns before it when `shown` is false, and a request on a hidden window still only records `startsMinimised` and returns true. Windows with an owner are skipped there too, as now. One case should be checked: a window that has just been shown minimised and that the manager has not taken up yet. `X11ReadMinimised` probably does not answer for it. If it did answer false, the next reading after the manager has acted would correct the field.

A manager that dies or ignores the fence cannot block notices for good. `HasPassed` gives up 3000 ms after the last request, and the state is then read as it stands. The price is that a state change which is told at once today can wait up to that long when a request was pending as the manager ended. Without a pending request the fence counts as passed, and a user's own minimise is told as promptly as before. I also move the flush into `RaiseFence`, since both callers need the fence and what precedes it sent off together.

A test with a manager that can be held back should pin down four things. Minimise followed by restore yields no notice with flag true, even when events are taken between the manager's two steps. A plain minimise still yields exactly one notice. A notice that is queued when a new request is made is not delivered, but the state it described is told after the fence if it still holds. A manager that ignores the request leaves the window coming back unminimised after a hide and show. The return value of `DisplayMinimiseWindow` stays as it is in all of these.

@@ -3,9 +3,10 @@
 //
 // A window manager does what it is asked later, one request after the other, and moves windows on its own in between.
 // Whatever it told before it came to our last request is of the past, and a caller who believed it would ask for it
-// again: the old size with the next move, for instance. So nothing is told until the fence (x11_windows.h) has passed,
-// and then the server is asked where the window really stands. That also makes it useless to invent notices: any client
-// can send one, of any size.
+// again: the old size with the next move, for instance. Or he would hear that a window is minimised which he has asked
+// to have back since. So nothing is told until the fence (x11_windows.h) has passed, which follows each request of
+// either kind, and then the server is asked where the window really stands, and whether it is minimised. That also
+// makes it useless to invent notices: any client can send one, of any size.
 #include <algorithm>
 
 #include "win32/x11/x11_display.h"
@@ -16,18 +17,42 @@
 
 using Kind = DisplayEventKind;
 
-// A window manager that has ended, or that leaves windows alone that are not its own, lets no fence pass.
+// A window manager that has ended, or that leaves windows alone that are not its own, lets no fence pass. What a slow
+// one does after this time is told when an event tells of it.
 constexpr uint32_t kPatienceMs = 3000;
 
+// Comes behind the requests whose end it is to show, and sends them off with it.
 void RaiseFence(X11Connection* x) {
   X11Fence& fence = x->desktop.fence;
   fence.asked = (fence.asked + 1) & kX11PlaceMax;
   fence.askedAt = DisplayTick();
   XMoveWindow(x->display, fence.id, fence.asked, 0);
+  XFlush(x->display);
 }
 
 bool HasPassed(const X11Fence& fence) {
   return fence.passed == fence.asked || DisplayTick() - fence.askedAt >= kPatienceMs;
+}
+
+bool IsNoticeOf(const DisplayEvent& event, const DisplayWindow* window, Kind kind) {
+  return event.kind == kind && event.window == window;
+}
+
+// What the caller has not taken yet is from before the request that he makes now.
+void DropNotices(X11Connection* x, const DisplayWindow* window, Kind kind) {
+  std::erase_if(x->desktop.events, [=](const DisplayEvent& event) { return IsNoticeOf(event, window, kind); });
+}
+
+// The same for minimised or not, where the record has to go back to what the caller knows: the next answer is compared
+// with it. Each notice is the opposite of the one before, so the first that he has not taken tells what he knows.
+void TakeBackState(X11Connection* x, DisplayWindow* window) {
+  const auto& events = x->desktop.events;
+  auto first = std::find_if(events.begin(), events.end(), [=](const DisplayEvent& event) {
+    return IsNoticeOf(event, window, Kind::kMinimised);
+  });
+  if (first == events.end()) return;
+  window->minimised = !first->flag;
+  DropNotices(x, window, Kind::kMinimised);
 }
 
 bool ReadPlace(X11Connection* x, const DisplayWindow& window, PixelRect* place) {
@@ -65,8 +90,12 @@
 void AskState(X11Connection* x, DisplayWindow* window) {
   window->stateUnsure = false;
   bool minimised = false;
-  if (!window->shown || window->owner || !ReadState(x, *window, &minimised) || minimised == window->minimised) return;
-  window->minimised = window->startsMinimised = minimised;
+  if (!window->shown || window->owner || !ReadState(x, *window, &minimised)) return;
+  // This is what has come of the last request, even if it was not granted. Hidden and shown again, the window is to be
+  // as it is now, and not as it was asked for in vain.
+  window->startsMinimised = minimised;
+  if (minimised == window->minimised) return;
+  window->minimised = minimised;
   X11QueueEvent(x, Kind::kMinimised, window, minimised);
 }
 
@@ -98,9 +127,11 @@
 }
 
 bool X11SettlePlaces(X11Connection* x) {
-  bool asked = false, passed = HasPassed(x->desktop.fence);
+  // Places and states wait alike: the window manager works off both kinds of request in one order.
+  if (!HasPassed(x->desktop.fence)) return false;
+  bool asked = false;
   for (DisplayWindow* window : x->desktop.windows) {
-    bool place = window->placeUnsure && passed, state = window->stateUnsure;
+    bool place = window->placeUnsure, state = window->stateUnsure;
     if (place) AskPlace(x, window);
     if (state) AskState(x, window);
     asked = asked || place || state;
@@ -111,11 +142,9 @@
 void DisplayPlaceWindow(DisplayWindow* window, const PixelRect& place) {
   X11Connection* x = X11Live();
   if (!x || (Same(place, window->place) && !window->placeUnsure)) return;
-  std::erase_if(x->desktop.events,
-                [=](const DisplayEvent& event) { return event.kind == Kind::kPlaced && event.window == window; });
+  DropNotices(x, window, Kind::kPlaced);
   Configure(x, window, place);
   RaiseFence(x);
-  XFlush(x->display);
 }
 
 bool DisplayMinimiseWindow(DisplayWindow* window, bool minimised) {
@@ -123,12 +152,16 @@
   if (!x || !X11IsManaged(*window) || !X11HasManager(x)) return false;
   window->startsMinimised = minimised;
   if (!window->shown) return true; // it then comes that way
+  TakeBackState(x, window);
   if (minimised) {
     XIconifyWindow(x->display, window->id, DefaultScreen(x->display));
   } else {
     XMapWindow(x->display, window->id);
   }
-  XFlush(x->display);
+  // To be looked at behind the fence in any case: no event tells of a request that is not granted, and the one behind
+  // a notice that was taken back does not come again.
+  window->stateUnsure = true;
+  RaiseFence(x);
   return true;
 }
 
